An ID number can carry a correct check character and still contain an impossible birth date, such as 30 February or a day that has not come yet. The "身份证号校验" column calls such a number "校验正确", the extraction of birth date, birth month and gender treats it as genuine, and the masking stars it out. People rely on that check to find mistyped numbers, so these must not slip through. The check and the three extractions should show a message saying what is wrong with the date, and the masking should leave the result cell blank, as for other invalid numbers. Other numbers keep their results.

The check, the three extractions and the masking here all rest on one question: does `checkIdCard` answer "校验正确"? That function looks at the length, at the first 17 characters being digits and at the check character they give. It does not ask whether the eight digits from index 6 form a date, so "校验正确" says less than a user reading the column would assume.

Take 110105199002300028. The weighted sum of its first 17 digits is 158, which leaves 4 modulo 11, and the check character for 4 is 8, so `checkIdCard` accepts it. The birth date in it is 30 February 1990. Under the present lines `checkIdCards` writes "校验正确", `maskIdCards` writes "110105********0028", and `extractBirthMonths` finds an invalid `QDate` and returns, leaving the cell blank with no hint why. The shared loop behind the extractions hands the number to `write` like any genuine one.

The second case is a date that exists but lies ahead. 110105209901010020 also has a fitting check character, and its date is 1 January 2099. Here even the guard in `extractBirthMonths` does not help, because the date is valid: the cell gets "2099年1月". Nobody born in 2099 has a number yet, so this is as surely a typing mistake as 30 February.

The month extraction already knows that a number can pass the check without holding a date, but it deals with that alone and silently. I don't want to repeat its guard in each operation, because each copy would then have to choose its own reaction. The better place is the judgement itself, so that the check column, the shared loop and the masking all ask the same question and cannot disagree about a number.

I could try to put the rule into `checkIdCard`, but that belongs to the shared conversions, whose description promises exactly the length and check character test. Other code may depend on that meaning, so the additional rule stays local to these operations. I add `checkNumber`, which calls `checkIdCard` first and returns its answer unchanged unless the number passed. Only then does it read the date with `getIdCardBirthDate`. That order also guarantees 18 characters, with digits wherever the date is read.

The two failures get separate texts. A date that is not in the calendar gives "出生日期错误", and one after today gives "出生日期晚于今天". The second wording earns its place because it depends on the computer's clock: if the clock is set years back, genuine numbers can be refused, and a message that mentions today points the user towards the cause. For the first example the check column now shows "出生日期错误", the month extraction shows the same text in place of a blank, and the masking leaves its cell empty. For the second, the check and the month extraction both show "出生日期晚于今天".

The boundary is a strict comparison, `birthDate > today`. A child born today can in principle have a number, so today itself must pass and tomorrow must not. I set no lower limit: a very early year is unlikely, but any cut-off would be an invented rule, and a birth date in the nineteenth century may be genuine in an old register.

The current date is read once per operation and passed to `checkNumber`. Reading it for each row would be wasted work on a long table, and a run that crosses midnight could judge two equal cells differently. Passing it as a parameter also keeps the helper free of a hidden dependency on the clock. The price of the new rule is one additional date parse for each number that passes `checkIdCard`; the birth date and month extractions then parse the same eight characters again. I accept that, since avoiding it would mean handing the date through the `write` callback and changing each extraction for a small saving.

The comparison with "校验正确" currently stands in both the loop and the masking, and `checkNumber` would need it a third time. I move it into a small `isPassed`, so the text that means valid is spelled once. The comments that explain this convention move with it, and the ones that name `checkIdCard` as the receiver of the cell text need to name `checkNumber` instead.

Once the shared loop filters by `checkNumber`, the `isValid` guard in `extractBirthMonths` can never fire. I drop it and say in a comment why the date is known to be valid there. The loop's remark that `write` may leave the cell blank also goes, because the month extraction is the case that needed it and it no longer does so. The messages are written by the loop's existing branch for invalid numbers, so they look like "位数错误" or "校验错误" do today, without the centring that genuine results get.

Empty cells need a moment's care. The check column passes them on without testing, and `checkIdCard` answers an empty text with an empty text. That is not "校验正确", so `checkNumber` returns it before looking at a date and the cell stays empty. The loop and the masking still skip empty texts themselves. A wrong length or a wrong check character also keeps its present message, because that answer is returned first, even when the date is impossible too.

A test should run the check on 110105199002300028 and expect "出生日期错误", then expect the same text from the birth date, month and gender extractions and an empty cell from the masking. 110105209901010020 should give "出生日期晚于今天" in the same way. As a control, 11010519491231002X must still be "校验正确", give "1949年12月" and mask to "110105********002X". For the boundary, the test should build one number dated today and one dated tomorrow, with computed check characters, since fixed numbers would stop testing it after a day.

@@ -16,8 +16,36 @@
 
 constexpr int centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// Whether a check text is the one that means valid. Any other text is itself the message for the
+// result cell.
+bool isPassed(const QString &check)
+{
+    return check == QStringLiteral("校验正确");
+}
+
+// The check text of a number. checkIdCard looks at the length, the digits and the check character
+// only, so a number can pass it with a birth date that is in no calendar (30 February) or that is
+// still to come. Such numbers get a message of their own here; every other text keeps the answer of
+// checkIdCard, an empty text its empty one. `today` is taken once per operation, so that all rows
+// are judged by the same day.
+QString checkNumber(const QString &text, const QDate &today)
+{
+    const QString check = checkIdCard(text);
+    // Only a number that passed is sure to have its 18 characters, with digits where the date is
+    // read.
+    if (!isPassed(check))
+        return check;
+    const QDate birthDate = getIdCardBirthDate(text);
+    if (!birthDate.isValid())
+        return QStringLiteral("出生日期错误");
+    // A child born today may have a number already; only a later day is refused.
+    if (birthDate > today)
+        return QStringLiteral("出生日期晚于今天");
+    return check;
+}
+
 // The text as displayed; an empty cell gives an empty text, which the callers test for or pass on
-// to checkIdCard.
+// to checkNumber.
 QString sourceText(DataToolBox *page, int row, int col)
 {
     return page->model->data(page->model->index(row, col), Qt::DisplayRole).toString();
@@ -44,6 +72,7 @@
 void forEachValidNumber(DataToolBox *page, int col, int rowCount, const QString &header, const QString &status,
                         Write write)
 {
+    const QDate today = QDate::currentDate();
     // The flag is raised before the column is inserted and lowered only after the batch below has
     // closed, so it covers the whole change to the model.
     page->isRunning = true;
@@ -57,15 +86,13 @@
             const QString text = sourceText(page, r, col);
             if (text.isEmpty())
                 continue;
-            const QString check = checkIdCard(text);
-            // checkIdCard answers with a text, and exactly this one means valid. Whatever else it
-            // returns is itself the message for the result cell.
-            if (check != QStringLiteral("校验正确")) {
+            const QString check = checkNumber(text, today);
+            if (!isPassed(check)) {
                 writeCell(page, r, col + 1, check);
                 continue;
             }
-            // `write` sees only non-empty texts that passed the check, so it can take its parts
-            // from them without testing again. It may also leave the cell blank.
+            // `write` sees only non-empty texts that passed the check and hold a birth date no
+            // later than today, so it can take its parts from them without testing again.
             write(r, text);
         }
     }
@@ -102,16 +129,17 @@
     page->labelMessage->setText(QStringLiteral("处理完成"));
 }
 
-// Unlike forEachValidNumber, this hands every row to checkIdCard, empty cells included, and writes
+// Unlike forEachValidNumber, this hands every row to checkNumber, empty cells included, and writes
 // the answer for valid numbers too.
 void checkIdCards(DataToolBox *page, int col, int rowCount)
 {
+    const QDate today = QDate::currentDate();
     page->insertResultColumn(col, QStringLiteral("身份证号校验"));
     GridStore *model = page->model;
     {
         const GridStore::ChangeBatch batch(page->model);
         for (int r = 0; r < rowCount; ++r) {
-            writeCell(page, r, col + 1, checkIdCard(sourceText(page, r, col)));
+            writeCell(page, r, col + 1, checkNumber(sourceText(page, r, col), today));
             model->copyData(r, col, r, col + 1, Qt::FontRole);
         }
     }
@@ -134,9 +162,8 @@
                            // The date is reduced to a text. A single M gives the month without a
                            // leading zero, so 5 March 1990 becomes "1990年3月".
                            const QDate date = getIdCardBirthDate(text);
-                           // Without a date the result cell stays blank and unformatted.
-                           if (!date.isValid())
-                               return;
+                           // The date is valid: numbers without a real one got their message from
+                           // checkNumber and do not come here.
                            writeCell(page, r, col + 1, date.toString(QStringLiteral("yyyy年M月")));
                            centreWithFont(page, r, col);
                        });
@@ -157,11 +184,13 @@
 {
     page->isRunning = true;
     page->insertResultColumn(col, QStringLiteral("中间变*号"));
+    const QDate today = QDate::currentDate();
     {
         const GridStore::ChangeBatch batch(page->model);
         for (int r = 0; r < rowCount; ++r) {
             const QString text = sourceText(page, r, col);
-            if (text.isEmpty() || checkIdCard(text) != QStringLiteral("校验正确"))
+            // A number with an impossible birth date counts as invalid too and stays blank.
+            if (text.isEmpty() || !isPassed(checkNumber(text, today)))
                 continue;
             // In an 18-character number the first 6 and last 4 stay readable and the eight stars
             // cover characters 7 to 14, the birth date, so the length is kept: 6 + 8 + 4 = 18.
